Choosing another finish sound, or "off", from the menu while a finished timer is ringing leaves the old sound repeating. A finish sound that cannot play also still gets a full set of silent repeats. Choosing a finish sound should end the ring, and an unplayable one should start none.

ringFinishSound captures its sound argument by value in each task it hands to later(), so a ring is fixed to the name it starts with. setSound stores the new name, previews it and rebuilds the menu, but does not touch the tasks already in ringing. Opening the menu probably stops a ring already in progress, so the case that matters is a timer that finishes while the menu is open. The user then picks "off", and the old sound carries on until the scheduled repeats run out.

With kRingInterval at 4 and kRingLongest at 120, a ring of "chime" schedules 30 repeats, at 4, 8, 12 and so on up to 120 seconds. If the user chooses "off" at 6 seconds, the present lines still play "chime" at 8, 12 and every later step. With a stopRinging call in setSound, the repeat at 4 is the last one. If "off" is already stored when a timer finishes, the present loop still queues 30 tasks that each wake up to play nothing. With a soundNamed check, ringing stays empty.

I considered having each repeat read the preference when it fires, but that would ignore the sound argument ringFinishSound is given, and choosing a sound is already a sign that the user has noticed the finish. Stopping is simpler and also keeps the preview from overlapping the old ring. It applies only to soundFinishKey, because a new halfway or warn sound says nothing about the ring. Choosing the same finish sound again ends the ring too. The stop comes before the preview, so the preview is still heard once.

In ringFinishSound the check has to follow stopRinging, so that a silent finish still cancels an earlier ring as it does today. Tests should pin down that choosing "off" or another finish sound during a ring leaves no further repeats, that changing the warn sound leaves the ring going, and that a finish with "off" schedules no repeats. The sounds panel assigns sounds through its own function, and whether that stops a ring still has to be checked separately.

@@ -98,9 +98,13 @@
     const QString k = key.toString();
     if (k != soundFinishKey && k != soundHalfwayKey && k != soundWarnKey)
         return;
+    m_platform.preferences.setString(k, value.toString());
+    // A ring in progress repeats the finish sound it was started with, so a new choice for that
+    // role, "off" included, ends it. The other two roles leave the ring alone.
+    if (k == soundFinishKey)
+        stopRinging();
     // The new sound plays at once as a preview, then the menu is rebuilt so its checks follow the
     // stored value.
-    m_platform.preferences.setString(k, value.toString());
     playSoundNamed(value.toString());
     rebuildStatusMenu();
 }
@@ -124,6 +128,10 @@
     // Cancelling first keeps a second finish from stacking a second set of repeats on top of the
     // first.
     stopRinging();
+    // A finish sound that is "off" or has no file would only wake the scheduler to play nothing.
+    // This is checked after the cancelling, so a silent finish still ends an earlier ring.
+    if (!soundNamed(sound))
+        return;
     // One repeat per interval up to and including kRingLongest: with an interval of 10 and a
     // longest of 35 this schedules plays at 10, 20 and 30. Nothing is scheduled at 0.
     for (int k = 1; k * kRingInterval <= kRingLongest; ++k)
